Exports write a hidden file beside the target first, and that file still shows through to callers. A target whose name is close to the 255-byte limit cannot be exported, because the hidden name is longer still. When an export fails, the error loses its kind once the hidden name is replaced by the chosen one. The hidden name also stays in the text if clearing the old file fails, or if the message was cut inside that name. The record count rises even though the target is unchanged. Please make long names work, and make failed exports report the chosen file, keep the error's kind and leave the count alone.

The export writes to a hidden file next to the target and moves it into place at the end. The principle is sound, but the hidden file is handled by two loose functions, `temporary_beside` and `name_the_target`, and `export_table_to_text_file` has to combine them correctly at each return. It does not always do so, and the two functions have gaps of their own. I want callers to notice nothing of the hidden file, whether the export succeeds or fails.

The first gap is the length of the name. `temporary_beside` puts a dot before the leaf, and a dot, the process id and `.export` after it, without looking at the total. Common file systems accept at most 255 bytes for one path component. With process id 4321 the additions take 13 bytes, so a leaf of 243 bytes or more gives a hidden name that cannot be created, although the target name itself is valid.

For example, a 250-byte leaf gives a hidden leaf of 263 bytes today, and the export fails before any record is written. With the new lines the ending `.4321.export` takes 12 bytes and the leading dot one, which leaves room for 242 bytes of the leaf. The hidden leaf is then exactly 255 bytes. If byte 242 falls inside a UTF-8 character, I move the cut back to that character's first byte, because some file systems refuse malformed names.

I shorten only a leaf that is itself within 255 bytes. If the target name is too long in its own right, a shortened hidden name would let the whole table be written before the final replacement failed. Leaving that hidden name uncut keeps today's early failure. For every leaf that already fits, the hidden name is byte for byte what it is now. That matters if a test or a clean-up script knows the pattern.

The second gap is the error's kind. `name_the_target` rebuilds the error with `Err::block(e.number(), text)`, which carries only the number and the text. An `Err` derives its kind from the message token, so an error made from `FileInUse` comes back as `kOther` as soon as its text mentions the hidden file. `Err::block_from_token` takes the token as well, so passing `e.token()` on preserves the kind. An error made from plain text has an empty token, which should simply stay `kOther`.

The third gap is that one error never goes through the renaming at all. The first `windfile_remove` sits in a bare `QB_TRY`, so if an old hidden file cannot be removed, the user reads about a dotted file they never chose. The new `clear` operation passes its result through the same renaming as the later errors.

The fourth gap is a message that was cut. An error text holds at most 251 bytes, and a deep folder can push the hidden path over that end. `text.find(temporary)` then finds nothing and the dotted name stays. When the text is full, I now compare its end with the folder followed by the beginning of the hidden leaf, trying the longest match first. Including the folder makes an accidental match very unlikely.

I require at least two bytes of the hidden leaf in that comparison. For a relative path without a folder, a single byte would match any full message that happens to end in a full stop. The cost is that a text cut directly after the dot keeps that dot, which I accept. A path shortened in the middle of a message by a printf precision is not recognised either, and I do not try to guess at it.

In the normal case I search for the hidden leaf rather than the whole hidden path. Both paths share the same folder, so replacing `.orders.csv.4321.export` with `orders.csv` turns `/home/out/.orders.csv.4321.export` into `/home/out/orders.csv`, exactly as replacing the whole path does. It also covers a message that gives only the leaf, which some messages of the file layer probably do.

The last gap is the count. `write_records` raises `counts->records` before it calls `text_append`. If the tenth record cannot be written, the caller holds a count of 10 while the target is untouched. I count into a local variable after each successful append, and add it to the caller's counter only once the hidden file has replaced the target. Adding rather than assigning keeps the present behaviour for a caller that passes the same counter to several exports. Some callers pass a null pointer, and that check stays.

I considered patching each spot separately: another `name_the_target` call, a length check and a different `Err` constructor. But the path, the temporary name and the duty to remove the file belong together, and passing them around separately is how the first removal was missed. A small class, `HiddenFile`, holds them and removes the file in its destructor unless `place` has succeeded. This also covers the returns after a failed field list or a failed open, where today nothing removes the hidden file explicitly.

The destructor ignores its own error, as the present clean-up does, so the first error still reaches the caller. If `clear` fails, the destructor tries the same removal once more, which is harmless. The handle is closed before `place` runs and before the destructor can run, so the file is never removed while this function still has it open. The order of flush, close and replacement does not change. With `strrchr` gone from this code, `<cstring>` has no remaining purpose, so its include goes too.

Tests should export to a 250-byte leaf and find the target complete, with no dotted file beside it. A multi-byte character placed across the cut deserves its own case. For failures, a non-empty directory under the hidden name should probably make the first removal fail, and the text should then name the target. A failing export with a preset counter should leave that counter unchanged, and two successful exports should add up in it.

What still has to be checked is whether `dbfile_open_ex` accepts a leaf of the full 255 bytes, or whether the layers below add a suffix of their own. I expect a plain text file needs none, but the long-name test is what would settle it. An error made from a known token, sent through a failing export, would likewise confirm that `kind()` gives the same answer before and after the renaming.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <strings.h>
 #include <string>
 
@@ -52,23 +51,93 @@
   return name;
 }
 
-// The hidden file beside the target that the export writes first.
-std::string temporary_beside(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::string dir = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
-  const char* leaf = slash ? slash + 1 : path;
-  return dir + "." + leaf + "." + std::to_string(getpid()) + ".export";
-}
-
-// An error of the hidden file names the file the user chose instead: the
-// hidden one is gone by the time the error is shown.
-Err name_the_target(Err e, const std::string& temporary, const char* path) {
+// The longest name of one file, without its folder, that file systems
+// take, in bytes.
+constexpr size_t kLongestLeaf = 255;
+
+// The hidden file beside the target that the export writes first.  It is
+// removed with this object unless it has taken the target's place.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const char* path);
+  ~HiddenFile() {
+    if (!placed_) windfile_remove(name_.c_str()).ignore();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  // Removes what an export that was cut short may have left there.
+  Err clear() const { return about_target(windfile_remove(name_.c_str())); }
+  // Puts the finished (and closed) file in the target's place.
+  Err place();
+  // An error of the hidden file names the file the user chose instead: the
+  // hidden one is gone by the time the error is shown.  The error keeps its
+  // number and its token, and so its kind.
+  Err about_target(const Err& e) const;
+
+ private:
+  size_t cut_mention(const std::string& text) const;
+
+  std::string target_;
+  std::string folder_;       // with its last "/"; empty for a bare name
+  std::string leaf_;         // the target's name in the folder
+  std::string hidden_leaf_;  // the hidden file's name in the folder
+  std::string name_;         // folder_ and hidden_leaf_
+  bool placed_ = false;
+};
+
+HiddenFile::HiddenFile(const char* path) : target_(path) {
+  const size_t slash = target_.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  folder_ = target_.substr(0, start);
+  leaf_ = target_.substr(start);
+  const std::string ending = "." + std::to_string(getpid()) + ".export";
+  const size_t room = kLongestLeaf - 1 - ending.size();
+  size_t kept = leaf_.size();
+  // A target name that is itself too long is not cut: the export then
+  // fails at once and not after every record has been written.
+  if (kept > room && kept <= kLongestLeaf) {
+    kept = room;
+    // Never inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(leaf_[kept]) & 0xC0) == 0x80) --kept;
+  }
+  hidden_leaf_ = "." + leaf_.substr(0, kept) + ending;
+  name_ = folder_ + hidden_leaf_;
+}
+
+Err HiddenFile::place() {
+  QB_TRY(windfile_replace(target_.c_str(), name_.c_str(), 0, false));
+  placed_ = true;
+  return Err();
+}
+
+Err HiddenFile::about_target(const Err& e) const {
   if (!e.is_error()) return e;
   std::string text = e.text();
-  const size_t at = text.find(temporary);
-  if (at == std::string::npos) return e;
-  text.replace(at, temporary.size(), path);
-  return Err::block(e.number(), text);
+  // Both files are in one folder, so only the leaf has to be replaced,
+  // whether the text gives the whole path or the leaf alone.
+  size_t length = hidden_leaf_.size();
+  size_t at = text.find(hidden_leaf_);
+  if (at == std::string::npos) {
+    length = cut_mention(text);
+    if (length == 0) return e;
+    at = text.size() - length;
+  }
+  text.replace(at, length, leaf_);
+  return Err::block_from_token(e.number(), text, e.token());
+}
+
+// The number of bytes of the hidden leaf at the end of a text that fills
+// the error block and was cut inside the hidden file's path; 0 for any
+// other text.  The dot alone is no mention: it may end a sentence.
+size_t HiddenFile::cut_mention(const std::string& text) const {
+  if (text.size() + 1 < static_cast<size_t>(ErrorBlock::kTextSize)) return 0;
+  for (size_t n = hidden_leaf_.size() - 1; n > 1; --n) {
+    const size_t shown = folder_.size() + n;
+    if (shown <= text.size() && text.compare(text.size() - shown, shown, name_, 0, shown) == 0) return n;
+  }
+  return 0;
 }
 
 // Reads every record of the source, each written through `line`: once, in
@@ -89,7 +158,7 @@
 }
 
 Err write_records(DatabaseHandle* h, TableDesc* destination, TableDesc* source,
-                  const std::vector<FieldDesc*>& fields, ExportCounts* counts) {
+                  const std::vector<FieldDesc*>& fields, int32_t* records) {
   RecordCursor* out = nullptr;
   QB_TRY(cursor_open_on_table(destination, nullptr, kLockNone, table_cursor_kind(destination), &out));
   Err e = export_text_header(out, source);
@@ -101,8 +170,9 @@
       utf8.clear();
       QB_TRY(text_encode_record(b, &fields, separator, &line));
       append_latin1_as_utf8(&utf8, line.data(), line.size());
-      if (counts) ++counts->records;
-      return text_append(out, utf8.data(), utf8.size());
+      QB_TRY(text_append(out, utf8.data(), utf8.size()));
+      ++*records;
+      return Err();
     });
   return cursor_close(out, e);
 }
@@ -177,21 +247,24 @@
 Err export_table_to_text_file(TableDesc* source, const char* path, int32_t file_type, ExportCounts* counts,
                               const WindowRecord* layout) {
   if (!text_type(file_type)) return err_bad_type(file_type);
-  const std::string temporary = temporary_beside(path);
-  QB_TRY(windfile_remove(temporary.c_str()));
+  HiddenFile hidden(path);
+  QB_TRY(hidden.clear());
   std::vector<FieldDesc*> fields;
   TableDesc* list = nullptr;
   QB_TRY(export_field_list(&list, source, file_type, &fields, layout));
   DatabaseHandle* h = nullptr;
-  Err e = dbfile_open_ex(&h, temporary.c_str(), file_type, file_type, false, true);
-  if (e) return name_the_target(fieldlist_free(list, e), temporary, path);
+  Err e = dbfile_open_ex(&h, hidden.name(), file_type, file_type, false, true);
+  if (e) return hidden.about_target(fieldlist_free(list, e));
   cat_table_insert(list, h->catalogue, kImportTableNumber, true);
-  e = write_records(h, list, source, fields, counts);
+  int32_t records = 0;
+  e = write_records(h, list, source, fields, &records);
   if (!e) e = dbfile_flush(h, Err());
   e = dbfile_close(h, e);
-  if (!e) e = windfile_replace(path, temporary.c_str(), 0, false);
-  if (e) windfile_remove(temporary.c_str()).ignore();
-  return name_the_target(std::move(e), temporary, path);
+  if (!e) e = hidden.place();
+  if (e) return hidden.about_target(e);
+  // Records count once they are in the target: a failed export adds none.
+  if (counts) counts->records += records;
+  return Err();
 }
 
 Err export_table_by_layout(TableDesc* source, LayoutEntry* layout, const char* path, int32_t file_type,
